The adapter condition table checks the record's configured bit rate only at 500000, which is also the value a fresh record starts with. A broker that ignored a changed setting would still pass the table. We want conditions where the adapter's rate is changed while it is on the bus, covering both a controller timing that matches the new rate and one that doesn't.

`AnAdapterCondition` ends by comparing `d->bitsPerSecond` with the literal 500000, whichever row is running. `BusDiagnostics` initialises that member to 500000 as well, so the comparison cannot distinguish a broker that copies the setting into the record from one that leaves the field alone. The timing rows have the same blind spot. `TimingMismatched` expects "Set to 500k, but the controller is running 496.894k", and the "500k" in that text would also come out of a field that was never filled in.

The rate has to differ from the default, and the row has to say so. I give `AdapterCase` a trailing optional `newRate` that defaults to `nullopt`, so the existing rows keep their initialisers and their meaning. When it is set, the test calls `setDeviceBitrate` once the adapter is on the bus, and the final comparison uses `c.newRate.value_or(500000)`. I could have a row's `act` change the rate instead, but the shared expectation would still be the literal 500000 and that row would fail. A separate plain test would work, but it would repeat the plug-in, the wait and the common checks that the parameterised body already has.

The position of the call matters. `setDeviceBitrate` reopens the bus, so the broker probably makes a new fake channel for it. The change therefore comes before `channels.last()` is read, otherwise a row with both a new rate and an `act` could inject events into a channel that is already closed. The operation returns an error when the rate is refused and reverts the stored value. I assert that no error comes back, so a refusal stops the test there instead of surfacing later as a puzzling detail text.

Two rows are enough, because the fake channel's timing is scripted and does not follow the setting. With prescaler 20 the controller runs 80 MHz / (20 × 16), which is 250k. At the 500k setting that is a mismatch, and after the change to 250000 the check should be `ok` with "250k, sample point 87.5%". With prescaler 10 the controller runs 500k. Today that timing reads as `ok` in `TimingOk`, and after the change it should be a warning reading "Set to 250k, but the controller is running 500k". If the broker ignored the new setting, both rows would fail on the state and the text, and also on `bitsPerSecond`. Neither row expects a verdict, in line with the existing timing rows.

The comment above the rate comparison says the value stays 500000 for the cases whose timing works out differently. That stops being true for the new rows, so I reword it: the record carries the setting, new or default, whatever the controller's timing works out at. Rows without a new rate skip the extra call and are still compared with 500000, so their checks are as strict as before.

@@ -71,6 +71,10 @@
   // Compared in every case: `nullopt` requires that the record has no verdict, even where the
   // check itself is a warning or a fault.
   std::optional<std::string> verdict;
+  // A rate to change the adapter to once it is open. Without one it keeps the default of 500000,
+  // which is also what an unfilled record holds, so only a case with a new rate shows that the
+  // record takes its rate from the setting.
+  std::optional<std::int64_t> newRate = std::nullopt;
 };
 
 // Lets GoogleTest print a case by its name in failure messages instead of dumping the bytes of the
@@ -100,15 +104,20 @@
   // `plugIn` returns once the broker lists the adapter, which can be before its channel is open;
   // `channels.last()` below needs the open one.
   ASSERT_TRUE(eventually([&] { return isOnBus("cnbl1400"); }));
+  // The broker reopens the bus for a new rate, so this comes before `channels.last()` is read:
+  // `act` must get the channel that is open afterwards.
+  if (c.newRate) {
+    ASSERT_FALSE(broker->wait(broker->setDeviceBitrate("cnbl1400", *c.newRate)));
+  }
   if (c.act) c.act(*this, *channels.last());
   EXPECT_TRUE(checkBecomes("cnbl1400", c.topic, c.state, c.detail)) << diagnose("cnbl1400")->check(c.topic).detail;
   auto d = diagnose("cnbl1400");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->verdict(), c.verdict);
   EXPECT_EQ(d->kind, BusDiagnostics::Kind::adapter);
-  // The configured rate, not the one the controller runs: it stays 500000 for the cases whose
-  // timing works out at 496.894k or 250k.
-  EXPECT_EQ(d->bitsPerSecond, 500000);
+  // The configured rate, not the one the controller runs: the case's new rate or the default,
+  // whatever its timing works out at.
+  EXPECT_EQ(d->bitsPerSecond, c.newRate.value_or(500000));
   EXPECT_EQ(d->activeMode, CANCore::CANMode::normal);
   EXPECT_TRUE(d->firstSeen);
 }
@@ -121,6 +130,13 @@
      State::ok, "500k, sample point 87.5%", std::nullopt},
     {"TimingMismatched", [](auto& o) { o.bitTiming = CANCore::CANBitTiming{{80'000'000, 23, 5, 1, 1}}; }, nullptr,
      Topic::timing, State::warning, "Set to 500k, but the controller is running 496.894k", std::nullopt},
+    // The fake channel keeps its scripted timing when the setting moves to 250k. Prescaler 20 gives
+    // 80 MHz / (20 × 16) = 250k, which matches only the new setting; prescaler 10 gives 500k, which
+    // matched only the old one.
+    {"TimingOkAtANewRate", [](auto& o) { o.bitTiming = CANCore::CANBitTiming{{80'000'000, 20, 13, 2, 1}}; }, nullptr,
+     Topic::timing, State::ok, "250k, sample point 87.5%", std::nullopt, 250000},
+    {"TimingMismatchedAtANewRate", [](auto& o) { o.bitTiming = CANCore::CANBitTiming{{80'000'000, 10, 13, 2, 1}}; },
+     nullptr, Topic::timing, State::warning, "Set to 250k, but the controller is running 500k", std::nullopt, 250000},
     {"AcknowledgementFault", nullptr,
      [](auto&, FakeChannel& channel) {
        channel.inject(BrokerDiagnosticsBase::status(std::nullopt, ErrorKind::acknowledgement));
